The page about a run takes limits on its lifelines, drawing rows and table rows, but the report tests say nothing about what happens when a caller passes limits of its own. Cover a large call under tighter limits, where the page must stop at the given numbers and name them, and under roomy limits, where every client gets a lifeline and neither rows note appears.

The opening comment lists what these tests stand for: well-formed XML, a large call that stays small and readable, and the built-in scenario's page in a browser. Limits chosen by the caller are not on that list. Yet `htmlReport` takes a `ReportLimits` as its third parameter, with defaults of 12 lifelines, 400 drawing rows and 2000 table rows. If the report used those default numbers somewhere instead of the argument, a test that relies on the defaults could not tell the difference.

I want to use the large call that `largeRun` builds, because it is big enough to exceed small limits and its shape is already known to the tests. A smaller run made by hand would need its own items and steps and would prove less. I assert that it has 200 clients, so the lifeline arithmetic can be followed in the test itself. The limits are set field by field on a `ReportLimits` object, which keeps each number next to its name.

For the tight case I choose 5 lifelines, 100 drawing rows and 200 table rows. One of the 5 lifelines is shared, so 4 clients keep their own and the shared one must say "196 more clients". The notes must read "The drawing stops after 100 rows" and "The table stops after 200 rows". With the default limits the same run is held to 12, 400 and 2000, so a report that ignored the argument would fail all of these checks. I also pass the drawing through `xmlProblems`, since a drawing that stops early still has to be well-formed.

The roomy case covers the other side. The lifeline limit is exactly the number of clients, which is the boundary: the limit is documented as the point past which clients share a lifeline, so 200 clients with a limit of 200 should give 200 lifelines and no shared one. An off-by-one comparison would show up here. The two row limits are ten times the number of items rather than equal to it, because the drawing and the table may well have rows that are not items, such as one per step, and I do not want to rest on that count. With that much room, neither "stops after" note may appear.

I leave the run and the report as they are; only the tests and the opening comment change. The exact wording of the notes with other numbers is my inference from the declared meaning of the limits, so the first run of these tests has to confirm it. I do not pin the size of either page in bytes, because that would tie the tests to markup and not to the limits. The opening comment gains a mention of the caller's limits, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The HTML report: its drawing is well-formed XML whatever the texts hold, a
-// large call stays small and readable, and the built-in scenario's page
-// loads in a real browser (headless Chromium) without a console message and
-// lays out a lifeline for every client.
+// large call stays small and readable, limits given by the caller are kept,
+// and the built-in scenario's page loads in a real browser (headless
+// Chromium) without a console message and lays out a lifeline for every
+// client.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,41 @@
   EXPECT_EQ(xmlProblems(svg), "");
 }
 
+TEST(Report, TighterLimitsAreKeptAndNamed) {
+  Scenario sc;
+  RunResult run = largeRun(&sc);
+  ASSERT_EQ(run.clients.size(), 200u);
+  report::ReportLimits limits;
+  limits.diagram.lanes = 5;
+  limits.diagram.rows = 100;
+  limits.tableRows = 200;
+
+  std::string html = report::htmlReport(sc, run, limits);
+  std::string svg = drawing(html);
+  // Four clients keep a lifeline of their own, the fifth is for all the rest.
+  EXPECT_EQ(occurrences(svg, "class=\"lifeline\""), 4u);
+  EXPECT_NE(svg.find("196 more clients"), std::string::npos);
+  EXPECT_NE(html.find("The drawing stops after 100 rows"), std::string::npos);
+  EXPECT_NE(html.find("The table stops after 200 rows"), std::string::npos);
+  EXPECT_EQ(xmlProblems(svg), "");
+}
+
+TEST(Report, RoomyLimitsGiveEveryClientALifeline) {
+  Scenario sc;
+  RunResult run = largeRun(&sc);
+  ASSERT_EQ(run.clients.size(), 200u);
+  report::ReportLimits limits;
+  limits.diagram.lanes = run.clients.size();  // just enough: nobody shares
+  limits.diagram.rows = limits.tableRows = 10 * run.items.size();
+
+  std::string html = report::htmlReport(sc, run, limits);
+  std::string svg = drawing(html);
+  EXPECT_EQ(occurrences(svg, "class=\"lifeline\""), 200u);
+  EXPECT_EQ(svg.find("class=\"lifeline others\" x1"), std::string::npos);
+  EXPECT_EQ(html.find("The drawing stops after"), std::string::npos);
+  EXPECT_EQ(html.find("The table stops after"), std::string::npos);
+}
+
 const simhost::PluginLibrary& reportLibrary() {
   static simhost::PluginLibrary lib(MRTC_PLUGIN_PATH);
   return lib;
